The tool bar repeats its list of nine buttons in several places: the constructor, the destructor, resized and buttonClicked each spell it out, and a separate index list ties buttons to layout rows. These lists must agree, yet nothing checks that they do, so a button added or moved in one can silently get the wrong image, position or handler. Please state each button's layout row, strip number and click handler once, and have the other places follow that. A button count that does not fit the layout rows or the strips should fail the build. Behaviour must stay as it is.

The knowledge about which button belongs where is spread over five spots today. kButtonRows maps strip numbers to layout rows, the constructor pairs each button with a strip by a literal index, the destructor lists the buttons again to remove the listener, resized builds a child array in row order, and buttonClicked compares the clicked pointer with each member in turn. Each list is correct by itself, but each is correct only because somebody kept it in step with the others.

The numbering makes this easier to break than it looks. Strips are counted without the name text, while layout rows include it. Strip 5 uses row 5, but strip 6 uses row 7. The constructor relies on the first count and resized relies on the second, so a person who moves a button has to translate between the two by hand.

The compiler helps very little here. The child array in resized has kNumLayoutRows elements, so if a row is added without a child, the last element becomes a null pointer, and the loop dereferences it. The present comment warns about exactly that. A wrong strip number in an addButton call compiles just as well and shows the wrong picture.

What I want is one table with an entry per button that holds its layout row, a way to reach its component and the handler of its click. The position of an entry doubles as its strip number. The constructor, the destructor, resized and buttonClicked then all walk this table, and the separate row list goes away.

The obvious alternative is to replace the nine named button members by an array. I decide against it, because the header declares those members and their getters, and this work should stay inside the implementation. One button also has its own type, KaPresetMenuButton, so a plain array would lose that type. The header already offers public getters for the buttons and public handlers, and that is everything a file-local table needs.

For the component I store a plain function pointer that takes the tool bar and returns a KaImageButton pointer, filled from small lambdas without captures. A pointer to the member getter would be shorter, but getPresetButton returns a KaPresetMenuButton pointer, and a pointer to that getter does not convert to one that returns the base type. The lambda for the preset button therefore names its return type explicitly, and the others can leave it to deduction. For the handlers, member function pointers fit directly, since all of them take no arguments and return void.

Creating the buttons stays as it is, one line per member, because each result goes into its own unique_ptr. The strips are a different matter. Their loop runs before the buttons exist, and a second block afterwards attaches them. I move the loading of a strip into the same loop that adds its button, so that the row, the strip and the button meet in one place. The strips are still loaded in the order 0 to 8.

The order of the children needs care. Today nameText is added between previousButton and nextButton, so six children lie before it. The comment above the layout says that some neighbours overlap slightly: the undo button ends at 88 while the copy button starts at 87. Child order decides which of two overlapping components is drawn on top, so it must not change.

If the loop adds all nine buttons first, a plain addAndMakeVisible would put the name text last, above everything else. I pass kNameRow as the position instead. After the loop, indexes 0 to 5 hold the buttons from bypass to previous and index 6 holds the next button. Inserting at 6 places the name text before the next button and gives the same sequence as now. It also makes the child index equal to the layout row for all ten children.

The click dispatch has one trap that the present else-if chain avoids by its shape. The tool bar can be deleted while a menu or dialog that one of the handlers opened is still running its modal loop, so after a handler returns, the tool bar may be gone. A loop that went on to the next entry would then call a getter on a deleted object. The new loop returns directly after the handler call and reads nothing more from the tool bar. I want a comment there, because that return looks like a mere optimisation otherwise.

Two clicks show that the result is the same. For toolsButton, the present chain fails eight comparisons and calls doToolsButton on the ninth; the new loop passes entries 0 to 7, matches entry 8 and calls the same handler. For nextButton, strip 6 comes from row 7 through kButtonRows today, and entry 6 of the table holds row 7 as well, so the image and the bounds come from the same layout row as before. A pointer that matches none of the nine still falls through without any action.

In the destructor, the listener is removed from the buttons in the opposite order, left to right instead of right to left. Each call concerns only its own button, so the order has no effect. The buttons are still alive in the destructor body, so the getters are safe to use there. In resized, the name text is placed after the buttons rather than between them, which does not matter either, because each child receives its own rectangle from its own row.

The counts can now be checked at compile time. The table has no stated size, so its length follows from its entries. One assertion requires that length plus one to equal kNumLayoutRows, and another, inside the constructor where the private strips array is accessible, requires the number of strips to equal the number of entries. With nine entries, ten rows and nine strips both hold. A new layout row without a button then stops the build instead of leaving a null pointer for resized. The assertions do not catch two entries with swapped rows, but that is now a mistake within a single line of the table rather than a disagreement between distant lists.

The comment above the layout has to change too, since it names kButtonRows and the child array, and neither exists afterwards. As for tests, the existing ones should hold without changes, because no public name, result or order of children differs. If someone wants to pin the arrangement down, the useful checks are that each button's bounds equal its layout row, that getStrip(6) is the image set on the next button, that the name text sits at child index 6, and that deleting the tool bar while a menu opened through buttonClicked is showing leaves nothing touched afterwards.

@@ -36,8 +36,33 @@
         KaLogInfo(kTag, "%s", name);
 }
 
-// The layout rows of the nine buttons, in the order of the strips and buttons.
-constexpr int kButtonRows[9] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+using Bar = KaPluginMenuBar;
+
+// One button of the tool bar: its row in kLayout, its component and the handler of its click.
+struct ButtonEntry
+{
+    int row;
+    KaImageButton* (*get)(const Bar& bar);
+    void (Bar::*handler)();
+};
+
+// The buttons from left to right. The position of an entry is also the number of its strip.
+const ButtonEntry kButtons[] = {
+    {0, [](const Bar& bar) { return bar.getBypassButton(); }, &Bar::doBypassButton},
+    {1, [](const Bar& bar) { return bar.getUndoButton(); }, &Bar::doUndoButton},
+    {2, [](const Bar& bar) { return bar.getCopyButton(); }, &Bar::doCopyButton},
+    {3, [](const Bar& bar) { return bar.getBankAButton(); }, &Bar::doBankAButton},
+    {4, [](const Bar& bar) { return bar.getBankBButton(); }, &Bar::doBankBButton},
+    {5, [](const Bar& bar) { return bar.getPreviousButton(); }, &Bar::doLeftArrowButton},
+    {7, [](const Bar& bar) { return bar.getNextButton(); }, &Bar::doRightArrowButton},
+    // Its getter returns the derived type, so the return type is given here.
+    {8, [](const Bar& bar) -> KaImageButton* { return bar.getPresetButton(); }, &Bar::doPresetButton},
+    {9, [](const Bar& bar) { return bar.getToolsButton(); }, &Bar::doToolsButton},
+};
+constexpr size_t kNumButtons = sizeof(kButtons) / sizeof(kButtons[0]);
+static_assert(kNumButtons + 1 == (size_t) Bar::kNumLayoutRows, "every layout row but the name text's needs a button");
+
+// The row of the name text, which has no entry above.
 constexpr int kNameRow = 6;
 
 // Returns a reference to one static function object, so the setter and chooseFile share it. It
@@ -71,8 +96,8 @@
 }
 } // namespace
 
-// Columns are image, x, y, width, height and frames. The row order is a contract: kButtonRows and
-// the child array in resized both index it. Row 6 is the name text, so it has no image and no
+// Columns are image, x, y, width, height and frames. The row order is a contract: the entries of
+// kButtons and kNameRow index it. Row 6 is the name text, so it has no image and no
 // frames. Some neighbours overlap slightly: the undo button ends at 47 + 41 = 88 while the copy
 // button starts at 87.
 const KaPluginMenuBar::LayoutRow KaPluginMenuBar::kLayout[KaPluginMenuBar::kNumLayoutRows] = {
@@ -93,14 +118,6 @@
 KaPluginMenuBar::KaPluginMenuBar(KaPluginPresetMgr* manager, KaEditor* owner, KaBitmapFont* font)
     : presetMgr(manager), editor(owner), processor(owner != nullptr ? owner->getProcessor() : nullptr)
 {
-    for (size_t i = 0; i < 9; ++i)
-    {
-        // Strips are numbered without the name text, so the two counts part after it: strip 5 uses
-        // row 5, but strip 6 uses row 7, the next button.
-        const LayoutRow& row = layout[kButtonRows[i]];
-        strips[i] = std::make_unique<KaFilmstripImage>(KaUtil::getSkinImageFile(row.imageName), row.frames);
-    }
-
     nameFont = font;
     nameText = std::make_unique<KaStaticText>(nameFont);
     nameText->setJustification(KaStaticText::kCentre, KaStaticText::kCentre);
@@ -115,16 +132,18 @@
     presetButton = std::make_unique<KaPresetMenuButton>(juce::String());
     toolsButton = std::make_unique<KaImageButton>(juce::String());
 
-    addButton(*bypassButton, *strips[0]);
-    addButton(*undoButton, *strips[1]);
-    addButton(*copyButton, *strips[2]);
-    addButton(*bankAButton, *strips[3]);
-    addButton(*bankBButton, *strips[4]);
-    addButton(*previousButton, *strips[5]);
-    addAndMakeVisible(nameText.get());
-    addButton(*nextButton, *strips[6]);
-    addButton(*presetButton, *strips[7]);
-    addButton(*toolsButton, *strips[8]);
+    static_assert(sizeof(strips) / sizeof(strips[0]) == kNumButtons, "every button needs a strip of its own");
+    for (size_t i = 0; i < kNumButtons; ++i)
+    {
+        // Strips are numbered without the name text, so the two counts part after it: strip 5 uses
+        // row 5, but strip 6 uses row 7, the next button.
+        const LayoutRow& row = layout[kButtons[i].row];
+        strips[i] = std::make_unique<KaFilmstripImage>(KaUtil::getSkinImageFile(row.imageName), row.frames);
+        addButton(*kButtons[i].get(*this), *strips[i]);
+    }
+    // Inserted at its row, so that the children lie in the order of the rows. That order decides
+    // which of two overlapping neighbours is on top.
+    addAndMakeVisible(nameText.get(), kNameRow);
     // These two open their menu on the press instead of waiting for the release.
     presetButton->setTriggeredOnMouseDown(true);
     toolsButton->setTriggeredOnMouseDown(true);
@@ -148,10 +167,8 @@
     // closing every open menu closes just it, and its deletion check makes it return 0.
     if (menuShowing)
         juce::PopupMenu::dismissAllActiveMenus();
-    for (KaImageButton* button : std::initializer_list<KaImageButton*>{toolsButton.get(), presetButton.get(), nextButton.get(), previousButton.get(),
-                         bankBButton.get(), bankAButton.get(), copyButton.get(), undoButton.get(),
-                         bypassButton.get()})
-        button->removeListener(this);
+    for (const ButtonEntry& entry : kButtons)
+        entry.get(*this)->removeListener(this);
 }
 
 // The strips are declared before the buttons in the class, so they are destroyed after them and
@@ -173,14 +190,13 @@
 
 void KaPluginMenuBar::resized()
 {
-    // Must follow the row order of kLayout, name text included. A row added there without a child
-    // here would leave a null pointer for the loop below.
-    juce::Component* children[kNumLayoutRows] = {bypassButton.get(), undoButton.get(), copyButton.get(),
-                                                 bankAButton.get(), bankBButton.get(), previousButton.get(),
-                                                 nameText.get(), nextButton.get(), presetButton.get(),
-                                                 toolsButton.get()};
-    for (int i = 0; i < kNumLayoutRows; ++i)
-        children[i]->setBounds(layout[i].x, layout[i].y, layout[i].width, layout[i].height);
+    const auto place = [this](juce::Component& child, int row)
+    {
+        child.setBounds(layout[row].x, layout[row].y, layout[row].width, layout[row].height);
+    };
+    for (const ButtonEntry& entry : kButtons)
+        place(*entry.get(*this), entry.row);
+    place(*nameText, kNameRow);
 }
 
 // Gives null when there is no manager or it holds no preset list, so callers have to test the
@@ -193,24 +209,15 @@
 // Finds the handler by comparing addresses; a button that is not one of the nine is ignored.
 void KaPluginMenuBar::buttonClicked(juce::Button* button)
 {
-    if (button == bypassButton.get())
-        doBypassButton();
-    else if (button == undoButton.get())
-        doUndoButton();
-    else if (button == copyButton.get())
-        doCopyButton();
-    else if (button == bankAButton.get())
-        doBankAButton();
-    else if (button == bankBButton.get())
-        doBankBButton();
-    else if (button == previousButton.get())
-        doLeftArrowButton();
-    else if (button == nextButton.get())
-        doRightArrowButton();
-    else if (button == presetButton.get())
-        doPresetButton();
-    else if (button == toolsButton.get())
-        doToolsButton();
+    for (const ButtonEntry& entry : kButtons)
+    {
+        if (button != entry.get(*this))
+            continue;
+        (this->*entry.handler)();
+        // The tool bar may have been deleted during the handler's modal loop, so the search must
+        // not go on to another entry.
+        return;
+    }
 }
 
 void KaPluginMenuBar::doBypassButton()
